The GMT parsing check runs under a few fixed TZ values, but it does not run with TZ unset, where the machine's own zone applies. Run it in that state too, with failures naming the case clearly, so that a dependence on the system zone can show up.

`ZoneScope` always calls `setenv("TZ", zone, 1)`, so a block under it runs with some explicit zone text. The loop that checks `upnp_convert_date_time_to_long` goes through four such texts, from "UTC0" to the New Zealand rule. None of them makes the C library fall back to the system's own zone, which is what happens when TZ is absent. That is probably how the server runs on many machines, and the function promises to read its text as GMT there as well.

I let `ZoneScope` accept a null pointer with the meaning "TZ unset". An empty string would not serve, because an empty TZ is a different setting from an absent one, and the constructor already separates the two when it records `had_`. Calling `unsetenv` in the test body would bypass the saved value and the `tzset` call that follows in the constructor. With the choice made inside the constructor, `tzset` runs after either branch, and the old value has already been copied by then.

The loop needs two adjustments. A braced list that mixes string literals with `nullptr` does not deduce one element type, so the zones go into a `const char *const` array. The trace builds a `std::string` from `zone`, which is undefined for a null pointer, so the null entry gets a readable name first. I put the null entry at the front, because the comment above the loop describes the last zone as the one with summer time across the turn of the year, and that has to stay true.

With "JST-9", both the present and the new code set TZ to that text and trace "JST-9 line" plus the line number. With a null pointer, the present code would hand null to `setenv` and to `std::string`, neither of which allows it. The new code unsets TZ and traces "TZ unset line" plus the number. The expected seconds are the same for every zone, so the check needs no knowledge of the machine's zone. On a machine set to UTC the extra pass proves little beyond "UTC0", but elsewhere it covers a real local zone.

@@ -35,7 +35,12 @@
     // found.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", zone, 1);
+    // A null zone means TZ unset: the C library then takes the system's own zone, which may differ
+    // from one machine to the next.
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
   ~ZoneScope() {
@@ -140,10 +145,15 @@
   };
   // In POSIX zone texts a positive offset lies west of Greenwich: EST5EDT is behind GMT and JST-9
   // ahead of it. The last zone has its summer time across the turn of the year.
-  for (const char *zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  // The null entry runs the table with TZ unset; the seconds must hold whatever zone the system has.
+  const char *const zones[] = {nullptr, "UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9",
+                               "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+  for (const char *zone : zones) {
     ZoneScope scope(zone);
+    // A std::string cannot be made from a null pointer, so the unset zone gets a name of its own.
+    const std::string name = zone ? zone : "TZ unset";
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(zone) + " line " + std::to_string(c.line));
+      SCOPED_TRACE(name + " line " + std::to_string(c.line));
       EXPECT_EQ(static_cast<int64_t>(upnp_convert_date_time_to_long(c.text)), c.seconds);
     }
   }
